Comet and asteroid reports give the distances to the Earth and the Sun, but not how far the object stands from the Sun in the sky. Both reports should state this elongation in degrees, so that a reader can tell whether the object is lost in the Sun's glare.

CometReport goes straight from its distance lines to the physical heading, and AsteroidReport puts only the phase angle between the two. Neither says how far the object stands from the Sun as seen from the Earth. A reader has the two distances but would have to work out the angle by hand, although it largely decides whether a comet or asteroid can be observed at all. CometRecord and AsteroidRecord have no elongation field, so the value has to be derived when the report is built.

I derive it with AngularSeparation from the object's right ascension and declination and the Sun's. The records describe the small bodies' places as apparent and geocentric, so the matching place of the Sun is geoRightAscension and geoDeclination; its rightAscension and declination are topocentric and would mix in the Sun's parallax. The Earth-Sun-object triangle would also give the angle from the three distances, but it needs an arc cosine, which loses precision near 0 and 180 degrees. AngularSeparation is documented as exact at small and large angles alike. One helper serves both reports, and kElongation already exists as a text that formats one double, so no new text is needed.

Suppose the Sun is at right ascension 0 and declination 0. A comet at right ascension pi / 2 and declination 0.3 gets no elongation today; with the helper, its report gives 90 degrees. An asteroid at right ascension 0 and declination 0.3 gets about 17.19 degrees, directly after its phase angle. The result always lies between 0 and 180 degrees and does not say whether the object is east or west of the Sun.

The value is only as current as the positions it is built from. A list that is not shown keeps its previous positions, so its elongation can combine an old place with the present Sun, just as the distances beside it are then old. I accept that, because the report reads the records as they stand. A test should set the Sun's geocentric place and one comet and one asteroid to known coordinates, then expect the formatted elongation in each report before the physical heading. Giving the Sun a different topocentric place in that test would pin down which of the two is used.

@@ -281,6 +281,17 @@
   r += StrFormat(kMillionKm, sunDistance * kMillionKmPerAu);
 }
 
+// The angle between a comet or an asteroid and the Sun as seen from the Earth, 0 to 180 degrees.
+// The records of the small bodies do not hold it, so it is worked out here from the two places.
+void AppendSmallBodyElongation(std::string& r, const SkyState& s, double ra, double dec) {
+  // The small bodies' places are geocentric, so the Sun's geocentric place is the one to compare
+  // with, not its topocentric rightAscension and declination.
+  const BodyState& sun = s.bodies[kSun];
+  const double elongation =
+      AngularSeparation(ra, dec, sun.geoRightAscension, sun.geoDeclination);
+  r += StrFormat(kElongation, Deg(elongation));
+}
+
 void AppendElements(std::string& r, double perihelionTime, double perihelionDistance,
                     double inclination, double eccentricity, double argumentOfPerihelion,
                     double node) {
@@ -435,6 +446,7 @@
   AppendSmallBodyFrame(r, s, {c.name, c.rightAscension, c.declination, c.azimuth, c.altitude},
                        kAboutCometTitle);
   AppendDistances(r, kEarthCometDistance, c.distance, kSunCometDistance, c.sunDistance);
+  AppendSmallBodyElongation(r, s, c.rightAscension, c.declination);
   r += Str(kPhysicalHeading);
   r += StrFormat(kMagnitudeLine, c.magnitude);
   AppendElements(r, c.perihelionTime, c.perihelionDistance, c.inclination, c.eccentricity,
@@ -450,6 +462,7 @@
                        kAboutAsteroidTitle);
   AppendDistances(r, kEarthAsteroidDistance, a.distance, kSunAsteroidDistance, a.sunDistance);
   r += StrFormat(kPhaseAngle, Deg(a.phaseAngle));
+  AppendSmallBodyElongation(r, s, a.rightAscension, a.declination);
   r += Str(kPhysicalHeading);
   // With a semi-major axis of 2.5 and an eccentricity of 0.2, the perihelion line shows 2.5 * 0.8
   // = 2.0.
